Finger events reach the engine as pointer events whatever surface the finger is on. A finger resting on a trackpad becomes a press somewhere in the drawable, although its position describes the trackpad and the player is pointing with the cursor. A finger that SDL makes up from the mouse also becomes a second pointer beside the real mouse. Only fingers on the screen itself should produce pointer down, move and up events. Fingers from a touch device that SDL does not list should keep working as they do today, and so should touchscreen positions.

The three finger cases, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, each build a pointer event straight from tfinger. They use fingerId as the pointer id and multiply x and y by the drawable size. None of them looks at touchId, the field that says which touch device the finger belongs to. The position is therefore always read as a place in the drawable, and that is only right when the surface being touched is the screen.

SDL also delivers finger events from other sources. It classes some touch devices as indirect, meaning trackpads, and their normalised coordinates do not describe a spot the player touches on the screen. SDL can also synthesise fingers from the mouse, and it marks those with SDL_MOUSE_TOUCHID. The header already promises the mirror image of that second case: mouse events made up from touches are dropped, because the touches themselves arrive. Fingers made up from the mouse deserve the same treatment, since otherwise one click can act as two pointers with different ids.

Take a finger with id 3 at 0.25, 0.5 in a 2560 by 1440 drawable. Today SDL_FINGERDOWN gives PointerDown with pointer id 3 at 640, 720, whatever touchId says. Afterwards a touchscreen finger still gives exactly that. The same event with touchId set to SDL_MOUSE_TOUCHID gives an empty list, and so does one from a listed device whose type is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE.

I put the decision in one small file-local function, IsScreenTouch, and have all three cases ask it first. Filtering only the press would leave moves and releases for a pointer that never went down, so the three have to agree. Turning trackpad fingers into some other engine event is not attractive either: PlatformEvents.h has no type for them, and its pointer events are documented in drawable pixels. An empty result is already a normal answer for events the engine has no use for, so the caller needs no change.

The device type is not part of the event, so I have to ask SDL for it. Calling SDL_GetTouchDeviceType directly with touchId is the shortest way, but SDL treats an unknown id as an error. An event built by hand, as in the tests, may well carry such an id, and translating it should not depend on how SDL reacts. I therefore walk the devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and request the type only once the id has matched. The list of touch devices is short, so a walk per finger event costs little.

An id that matches no device counts as a screen touch. That keeps today's result for synthetic events and for a device SDL no longer lists. It also means that a trackpad that disappears before its release is translated could still yield a lone PointerUp. I accept that, because the opposite choice could swallow the release of a real touch and leave a pointer stuck down. For the same reason I reject only the two indirect types and let SDL_TOUCH_DEVICE_INVALID through.

The comment at the top of the file says the translation works from its arguments alone, and the device lookup makes that untrue. It still keeps no state between calls, so I keep that half and name the one question it puts to SDL. I also state there that fingers count only on the screen, because a reader looking for missing trackpad touches will probably start with that comment.

A test should send down, motion and up with touchId equal to SDL_MOUSE_TOUCHID and expect an empty result for each. It should also confirm that an unlisted id still scales as before. The existing Finger helper probably leaves touchId at zero, which is worth checking. The indirect types are harder to pin down, because SDL has no public call to register a touch device, so that branch needs a check on real trackpad hardware. That check should also confirm that cursor movement still arrives as ordinary mouse events there.

@@ -1,14 +1,39 @@
 /*
- * Turns one SDL event into zero, one or two engine events from its arguments alone, keeping no
- * state between calls. SdlWindow's PumpEvents calls it while draining the queue and dispatches the
- * results in order. Positions leave here in drawable pixels whichever device they came from: the
- * mouse is scaled up from window points, fingers from a 0 to 1 range.
+ * Turns one SDL event into zero, one or two engine events, keeping no state between calls. Beyond
+ * its arguments it only asks SDL what kind of touch device a finger is on. SdlWindow's PumpEvents
+ * calls it while draining the queue and dispatches the results in order. Positions leave here in
+ * drawable pixels whichever device they came from: the mouse is scaled up from window points,
+ * fingers from a 0 to 1 range. Fingers count only when they touch the screen itself.
  */
 #include "SdlEvents.h"
 
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+/// Whether the finger is on the screen, so that its position is a place in the drawable.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL made this finger up from the mouse, whose own events arrive as well.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // SDL treats a question about an unknown device as an error, so the type is read only once
+    // the id is found among the devices it lists.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) == finger.touchId) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    // An unlisted device counts as a screen: losing a real release would leave a pointer down.
+    return true;
+}
+
+}  // namespace
 
 std::vector<input::PlatformEvent> TranslateSdlEvent(const SDL_Event& e, float scaleX, float scaleY,
                                                     int drawableWidth, int drawableHeight) {
@@ -55,14 +80,23 @@
             return {MouseWheel{e.wheel.preciseX * flip, e.wheel.preciseY * flip}};
         }
         case SDL_FINGERDOWN:
+            if (!IsScreenTouch(e.tfinger)) {
+                return {};
+            }
             // A finger at x 0.25 in a drawable 1600 pixels wide lands at 400. The finger id serves
             // as the pointer id, which keeps several touches apart.
             return {PointerDown{static_cast<int64_t>(e.tfinger.fingerId), e.tfinger.x * dw,
                                 e.tfinger.y * dh}};
         case SDL_FINGERMOTION:
+            if (!IsScreenTouch(e.tfinger)) {
+                return {};
+            }
             return {PointerMove{static_cast<int64_t>(e.tfinger.fingerId), e.tfinger.x * dw,
                                 e.tfinger.y * dh}};
         case SDL_FINGERUP:
+            if (!IsScreenTouch(e.tfinger)) {
+                return {};
+            }
             return {PointerUp{static_cast<int64_t>(e.tfinger.fingerId), e.tfinger.x * dw,
                               e.tfinger.y * dh, false}};
         case SDL_KEYDOWN:
